jbsim reports how many 10 ms calls were concealed, but not how they fall together. Thirty scattered 10 ms repairs and one 300 ms dropout give the same `types` counts, although they sound nothing alike. Add an option `--gaps gaps.txt` that lists each stretch between played audio where out.wav holds concealment or substituted silence, with its start, length and make-up. It should also print a summary of the stretch lengths next to the trace's own runs of lost packets. The time before the first speech and after the last must not count as gaps. Without the option the output stays as it is.

The closing `types` line prints how many calls were normal, plc, cng and plccng, and beside them `other_rate` and `failures`. The first four totals come from `type_counts`, which is incremented once per successful `RecOut` call and keeps no order. That is enough to say how much audio was concealed, but it cannot say whether the concealment came in small repairs or in one long hole. For judging a jitter buffer that difference matters a great deal, because a single repaired frame is often inaudible while several hundred milliseconds of concealment is a dropout.

Two runs make this concrete. Suppose that after the first speech a run has 30 `kPLC` calls, each between two normal calls, while another run has the same 30 calls in one block. Today both print `plc 30`, and the rest of the `types` line can be identical as well. With the new summary, the first run gives count 30, total_ms 300, mean_ms 10.0, longest_ms 10 and upto_20 30. The second gives count 1, total_ms 300, mean_ms 300.0, longest_ms 300 and longer 1.

The call log already lets a user reconstruct this, since it has a line per call with its speech type. However, a call for which `RecOut` fails takes the early `continue` and leaves no line at all, so the reader has to notice a jump in the call numbers. A frame in the wrong format is written to out.wav as silence, yet it is logged under whatever speech type it carries. The simulator knows what it really wrote, so it is the right place to work out the gaps.

I therefore classify each call by what ends up in out.wav, not by the speech type alone. `kPLC` and `kPLCCNG` are concealment. A failed `RecOut` and a frame whose rate or channel count does not fit are both replaced by silence, so they count as silence. Everything else, including `kCNG`, is played audio, because comfort noise is a deliberate signal and not a repair. The gap line keeps the three causes apart as plc_ms, plccng_ms and silence_ms, so a setup problem is not mistaken for network damage.

The format test is needed twice: once to choose what to write, and once to classify the call. I store it in a local `fits` and use that in both places, so the writer and the gap record cannot disagree about whether a frame was replaced.

The start needs care. Before the first packet has been decoded the jitter buffer probably returns concealment or noise, and counting that would give nearly every run a false gap at the front. The loop already has `playing`, which is set by the first normal speech at the file's rate and guards the delay figures. I use the same guard for gaps, so both sets of numbers begin at the same point. The tracker additionally ignores everything until it has seen a call that really played, because `playing` looks at the rate but not at the channel count.

The end has the opposite problem. Once the last packet has played out, the buffer has nothing left to decode and probably conceals until the loop stops. That says nothing about how the buffer coped with the trace. So a stretch becomes a gap only when played audio follows it. The stretch still open at the end is left out of the list and out of the statistics, but its length is printed as tail_ms, which lets a reader reconcile the gap total with the plain `plc` count.

A gap length means little without knowing what the trace did. If the trace loses three packets in a row, 60 ms of audio never arrives, and concealing about that much is unavoidable. If the longest loss is 20 ms and the longest gap is 200 ms, the buffer ran dry or adapted badly. I therefore print the same summary for the trace's loss runs, directly under the one for the gaps. The two lines are a comparison of distributions; I do not try to match a particular gap to particular packets, because that would depend on exactly how the playout time stamp moves during concealment, which I would have to check first.

For the loss runs I take the difference between the sequence numbers of successive arriving packets. With packets 3 and 7 arriving and 4, 5 and 6 lost, the run is 7 - 3 - 1 = 3 packets, or 60 ms, and it falls into the upto_60 class. Losses before the first arriving packet or after the last one form no run, which mirrors the rule for the gaps. Reordering does not disturb this, because the trace is in sequence order and only the arrival times are out of order.

The summary needs a mean and a 95 % quantile, and the delay report already computes both inline. Instead of copying that block I move it into two small helpers, `JbsimMean` and `JbsimQuantile`, and let the delay line use them too. The arithmetic stays the same: the sum runs in the same order, the index is cut to a whole number and bounded by the last entry, and no values give zero. With 200 delays the quantile is still entry 190 of the sorted list, so the `delay` line does not change.

The length classes end at 20, 40, 60, 100 and 200 ms, with one more for anything longer. The first three are one, two and three packets of this tool's 20 ms, and the wider ones separate a bad moment from an outright dropout. A bound belongs to its class, so a 20 ms gap counts under upto_20 and a 30 ms gap under upto_40. A third line gives the number of gaps per minute and their share of the time from the first to the last played call, so traces of different lengths can be compared. When nothing played, that span is zero and the line prints zeros, without a division by zero.

I considered printing the summary in every run and rejected it. Scripts may well read the tool's output, and `--vad` already sets the pattern of an extra closing line that appears only on request. `--gaps` takes a path in the same way as `--log`, and the file is opened before the simulation starts, so a bad path fails immediately. The lines are written at the end, because a gap is only known once audio returns. A failed write or close is reported and ends with status 1, as it does for out.wav.

The comment in the failure path says that such a call adds nothing to the delays, counts or log. That stays true, but the call now does lengthen a gap, so the comment has to say so. The description at the top of the file and the usage text also need the new option, together with the format of a gap line, since that format is what a user will parse.

A test should pin down the rules that are easy to get wrong. A trace without losses or jitter should list no gaps apart from whatever the tail shows. A trace losing packets 4 to 6 between arriving ones should print one loss run with longest_ms 60, and a loss at the very end of the trace should print no loss run. In the gap file, plc_ms, plccng_ms and silence_ms should add up to length_ms on every line, and the gap lengths should add up to the summary's total_ms. Finally, a run without `--gaps` should print exactly what it prints today, and that includes the `delay` line that now goes through the helpers.

@@ -2,6 +2,7 @@
 //
 //   jbsim --codec pcmu|l16 --rate 8000|16000|32000 [--stereo] --in s.wav --trace t.txt
 //         --out out.wav [--bgn 0|1|2] [--playout voice|fax|streaming] [--vad] [--log calls.txt]
+//         [--gaps gaps.txt]
 //
 // The input is cut into 20 ms packets (the trace's line n carries the n-th
 // 20 ms of the file, the file repeated when the trace is longer), encoded
@@ -14,7 +15,11 @@
 // concealment, stretch and late-discard rates and the trace's ideal; --vad
 // also counts the frames' VAD activity. --log writes a line per call:
 // "call <n> ms <now> ts <played time stamp - first> type <speech type>
-// vad <activity> rate <Hz>".
+// vad <activity> rate <Hz>". --gaps writes a line per stretch of concealment
+// or substituted silence that lies between played audio:
+// "gap <n> call <first call> ms <its time> length_ms <ms> plc_ms <ms>
+// plccng_ms <ms> silence_ms <ms>", and prints the lengths' summary beside
+// that of the trace's runs of lost packets.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -44,7 +49,8 @@
 int JbsimUsage() {
   std::fprintf(stderr,
                "usage: jbsim --codec pcmu|l16 --rate 8000|16000|32000 [--stereo] --in s.wav --trace t.txt "
-               "--out out.wav [--bgn 0|1|2] [--playout voice|fax|streaming] [--vad] [--log calls.txt]\n");
+               "--out out.wav [--bgn 0|1|2] [--playout voice|fax|streaming] [--vad] [--log calls.txt] "
+               "[--gaps gaps.txt]\n");
   return 2;
 }
 
@@ -84,6 +90,124 @@
   }
 }
 
+// The mean of |values|; 0 without any.
+double JbsimMean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The |q| quantile of |values|; 0 without any. The index is cut to a whole number: 200 values at
+// 0.95 give entry 190 of 0 to 199. The upper bound keeps it inside the array.
+double JbsimQuantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
+}
+
+// What one call put into out.wav.
+enum class JbsimSound { kPlayed, kPlc, kPlcCng, kSilence };
+
+// |fits| is false for a frame that out.wav cannot take and that silence replaces.
+JbsimSound JbsimClassify(const morva::AudioFrame& frame, bool fits) {
+  if (!fits) return JbsimSound::kSilence;
+  if (frame.speech_type_ == morva::AudioFrame::kPLC) return JbsimSound::kPlc;
+  if (frame.speech_type_ == morva::AudioFrame::kPLCCNG) return JbsimSound::kPlcCng;
+  return JbsimSound::kPlayed;
+}
+
+// Consecutive calls that played no received audio.
+struct JbsimGap {
+  int call = 0;
+  int start_ms = 0;
+  int plc_calls = 0;
+  int plccng_calls = 0;
+  int silent_calls = 0;
+
+  int length_ms() const { return 10 * (plc_calls + plccng_calls + silent_calls); }
+};
+
+// Collects the gaps from the calls' sounds, given in order.
+class JbsimGapTracker {
+ public:
+  void Add(int call, int now_ms, JbsimSound sound) {
+    if (sound == JbsimSound::kPlayed) {
+      // Audio is back, so the open stretch lies between played audio and is a gap.
+      if (open_.length_ms() > 0) gaps_.push_back(open_);
+      open_ = JbsimGap();
+      if (first_ms_ < 0) first_ms_ = now_ms;
+      last_ms_ = now_ms;
+      return;
+    }
+    // Nothing has played yet, so nothing is interrupted.
+    if (first_ms_ < 0) return;
+    if (open_.length_ms() == 0) {
+      open_.call = call;
+      open_.start_ms = now_ms;
+    }
+    if (sound == JbsimSound::kPlc) ++open_.plc_calls;
+    if (sound == JbsimSound::kPlcCng) ++open_.plccng_calls;
+    if (sound == JbsimSound::kSilence) ++open_.silent_calls;
+  }
+
+  const std::vector<JbsimGap>& gaps() const { return gaps_; }
+  // The stretch after the last played call. No audio follows it, so it is not among the gaps.
+  int tail_ms() const { return open_.length_ms(); }
+  // From the first played call to the end of the last one; 0 without any.
+  int span_ms() const { return first_ms_ < 0 ? 0 : last_ms_ + 10 - first_ms_; }
+
+ private:
+  std::vector<JbsimGap> gaps_;
+  JbsimGap open_;
+  int first_ms_ = -1;
+  int last_ms_ = -1;
+};
+
+// Writes a line per gap and closes |file|; false when that fails.
+bool JbsimWriteGaps(const std::vector<JbsimGap>& gaps, FILE* file) {
+  int n = 0;
+  for (const JbsimGap& gap : gaps) {
+    std::fprintf(file, "gap %d call %d ms %d length_ms %d plc_ms %d plccng_ms %d silence_ms %d\n", ++n, gap.call,
+                 gap.start_ms, gap.length_ms(), 10 * gap.plc_calls, 10 * gap.plccng_calls, 10 * gap.silent_calls);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The lengths in ms of the trace's runs of lost packets between two arriving ones: with 3 and 7
+// arriving and none between them, 60.
+std::vector<double> JbsimLossRuns(const jitbuf_testing::JbTraceFile& trace) {
+  std::vector<double> runs;
+  int last = -1;
+  for (const jitbuf_testing::JbTracePacket& packet : trace.packets()) {
+    if (packet.arrival_ms < 0) continue;
+    if (last >= 0 && packet.seq > last + 1) runs.push_back(20.0 * (packet.seq - last - 1));
+    last = packet.seq;
+  }
+  return runs;
+}
+
+// One line on the lengths of runs, with how many fall into each class. A class includes its bound.
+void JbsimPrintRuns(const char* name, const std::vector<double>& lengths_ms) {
+  constexpr int kClasses = 5;
+  constexpr int kClassMs[kClasses] = {20, 40, 60, 100, 200};
+  int counts[kClasses + 1] = {};
+  double total = 0;
+  double longest = 0;
+  for (double length : lengths_ms) {
+    total += length;
+    longest = std::max(longest, length);
+    int k = 0;
+    while (k < kClasses && length > kClassMs[k]) ++k;
+    ++counts[k];
+  }
+  std::printf("%s: count %zu total_ms %.0f mean_ms %.1f p95_ms %.1f longest_ms %.0f", name, lengths_ms.size(), total,
+              JbsimMean(lengths_ms), JbsimQuantile(lengths_ms, 0.95), longest);
+  for (int k = 0; k < kClasses; ++k) std::printf(" upto_%d %d", kClassMs[k], counts[k]);
+  std::printf(" longer %d\n", counts[kClasses]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +216,7 @@
   std::string trace_path;
   std::string out_path;
   std::string log_path;
+  std::string gaps_path;
   std::string playout = "voice";
   int rate = 0;
   int bgn = 0;
@@ -113,6 +238,8 @@
       out_path = argv[++i];
     } else if (arg == "--log" && has_value) {
       log_path = argv[++i];
+    } else if (arg == "--gaps" && has_value) {
+      gaps_path = argv[++i];
     } else if (arg == "--bgn" && has_value) {
       bgn = std::atoi(argv[++i]);
     } else if (arg == "--playout" && has_value) {
@@ -168,6 +295,11 @@
   FILE* log = nullptr;
   if (!log_path.empty() && (log = std::fopen(log_path.c_str(), "w")) == nullptr) {
     std::fprintf(stderr, "jbsim: cannot write %s\n", log_path.c_str());
+    return 1;
+  }
+  FILE* gaps_file = nullptr;
+  if (!gaps_path.empty() && (gaps_file = std::fopen(gaps_path.c_str(), "w")) == nullptr) {
+    std::fprintf(stderr, "jbsim: cannot write %s\n", gaps_path.c_str());
     return 1;
   }
 
@@ -227,6 +359,7 @@
   int other_rate_calls = 0;
   int failures = 0;
   bool playing = false;
+  JbsimGapTracker tracker;
   // Runs on for 200 ms after the last arrival so that buffered audio can still play out.
   const int end_ms = packets.back().arrival_ms + 200;
   size_t next = 0;
@@ -255,11 +388,13 @@
     if (jb.RecOut(frame) != 0) {
       ++failures;
       // Silence stands in for the missing frame, so out.wav stays at 10 ms per call. The call adds
-      // nothing to the delays, counts or log.
+      // nothing to the delays, counts or log, but it is part of a gap.
       writer.Write(silence.data(), static_cast<size_t>(call_samples));
+      if (playing) tracker.Add(call, now, JbsimSound::kSilence);
       continue;
     }
-    if (frame.sample_rate_hz_ == rate && frame.num_channels_ == channels) {
+    const bool fits = frame.sample_rate_hz_ == rate && frame.num_channels_ == channels;
+    if (fits) {
       writer.Write(frame.data_, static_cast<size_t>(frame.samples_per_channel_));
     } else {
       // The output file has one fixed rate and channel count, so a frame in another format is
@@ -277,6 +412,7 @@
     // Treats line n as sent at 20 * n ms. At now 200 and 8000 Hz, a relative time stamp of 960 is
     // 120 ms into the stream, so the delay is 80 ms; with a fastest transit of 55, 25 ms remain.
     if (playing) delays.push_back(now - (static_cast<double>(relative) * 1000.0 / rate) - fastest);
+    if (playing) tracker.Add(call, now, JbsimClassify(frame, fits));
     // Clamped so that an unexpected value lands in the last counter and not outside the array.
     ++type_counts[std::clamp<int>(frame.speech_type_, 0, 4)];
     ++vad_counts[std::clamp<int>(frame.vad_activity_, 0, 2)];
@@ -315,17 +451,8 @@
     return 1;
   }
 
-  double mean = 0;
-  double p95 = 0;
-  if (!delays.empty()) {
-    for (double d : delays) mean += d;
-    mean /= static_cast<double>(delays.size());
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    // The index is cut to a whole number: 200 delays give entry 190 of 0 to 199. The upper bound
-    // keeps it inside the array.
-    p95 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(sorted.size())))];
-  }
+  const double mean = JbsimMean(delays);
+  const double p95 = JbsimQuantile(delays, 0.95);
   // A run shorter than a second has no statistics; dividing by 1 then prints zeros and avoids a
   // division by zero.
   const double n = seconds > 0 ? seconds : 1;
@@ -337,5 +464,24 @@
   std::printf("types: normal %d plc %d cng %d plccng %d other_rate %d failures %d\n", type_counts[0], type_counts[1],
               type_counts[2], type_counts[3], other_rate_calls, failures);
   if (vad) std::printf("vad: active %d passive %d unknown %d\n", vad_counts[0], vad_counts[1], vad_counts[2]);
+  if (gaps_file != nullptr) {
+    if (!JbsimWriteGaps(tracker.gaps(), gaps_file)) {
+      std::fprintf(stderr, "jbsim: %s could not be written\n", gaps_path.c_str());
+      return 1;
+    }
+    std::vector<double> lengths;
+    double gap_ms = 0;
+    for (const JbsimGap& gap : tracker.gaps()) {
+      lengths.push_back(gap.length_ms());
+      gap_ms += gap.length_ms();
+    }
+    // The trace's own losses follow the gaps: gaps much longer than these come from late packets.
+    JbsimPrintRuns("gaps", lengths);
+    JbsimPrintRuns("lost runs", JbsimLossRuns(trace));
+    // Without any played call there are no gaps either, and dividing by 1 prints zeros.
+    const double span = tracker.span_ms() > 0 ? tracker.span_ms() : 1;
+    std::printf("gap rate: per_minute %.1f time %.2f%% tail_ms %d\n",
+                60000.0 * static_cast<double>(lengths.size()) / span, 100.0 * gap_ms / span, tracker.tail_ms());
+  }
   return 0;
 }
